When a page calls sendSMS while the message composer is already up, the newer call takes the composer over, but the composer still shows the older call's recipients and body. The user then sends the old message, and the newer call hears "sent" for a message it never asked for. The composer should show the message of the call it answers. If the older message is already on its way to the modem, its outcome must not be reported to the newer call; that call should get a composer of its own once the send has finished. A replaced call still stays unanswered.

In compose(), a call whose document is still live becomes the pending call at once: callbackId_ takes its id and callTie_ is tied to its document. Only after that does the code look for a composer already on screen, and if there is one it simply returns. The recipients and the body that came with the newer call are dropped at that return, because nothing passes them to the composer.

So the takeover is only half done. The answer moves to the newer call, while the message stays with the older one. The delegate passes every result to messageComposeViewController(), which answers whichever id callbackId_ holds at that moment. Nothing there relates the result to the message that the user saw.

Take a first call "a" with phoneNumber "5551234" and messageContent "Running late", followed by a call "b" with "5559876" and "Call me" while the composer is up. Under the present lines the composer keeps 5551234 and "Running late". The user presses Send, 5551234 receives "Running late", and "b" hears "sent". Nobody ever saw "Call me", yet its caller believes that it went out.

This does not need a strange page. sendSMS waits for the modem look-up through whenReady(), so two calls made before the first look-up ends can both reach compose() shortly after each other. The second one then finds the composer that the first has just opened.

The simple case is a composer that is not sending. I give it the newer call's recipients and body through setRecipients() and setBody(), the same two setters that fill a fresh composer. For the example, the composer then holds 5559876 and "Call me", and the "sent" that "b" hears is about that message. A small file-local helper, fillComposer(), serves both paths, so a takeover and a fresh composer cannot drift apart. The setters are not inline in their header, so they probably refresh the bar's prompt and the text field of a composer whose view is already loaded. That still has to be checked, because the takeover relies on it.

I considered dismissing the old composer and opening a new one on every takeover. That would also show the right message, but the plug-in's contract says that a call takes over the composer that is up, and anything holding that composer would be left with a dead screen. Refilling keeps the same object on screen. The cost is that text the user typed for the replaced call is overwritten. I accept that, because the replaced call can no longer be answered and the newer call's message is the one whose answer matters.

A composer that is already sending needs different treatment. Its message has been handed to sendText(), so changing the recipients or the body would only make the screen disagree with what is going out. Leaving things as they are would give "b" the outcome of "a"'s message, which is the same fault again. isSending() is public on the composer and tells the two cases apart.

Refusing the newer call in that state would be short, but it would report error 9 on a device that can send perfectly well. Instead I let the newer call wait for the modem. It replaces the composer's delegate with one that ignores the result, dismisses the finished composer and runs compose() again with the newer call's own arguments. If "b" arrives after the user pressed Send for "a", the modem's "sent" reaches neither page, and a second composer opens with 5559876 and "Call me". "a" stays unanswered, as replaced calls already do.

Replacing the delegate also settles what happens with several calls during one send. A third call finds the composer still sending and puts its own delegate in place of the second call's, so only the newest one is composed afterwards. No queue and no new member are needed, which matters because the class declaration stays as it is.

The waiting call is pending from the moment it arrives, so the end of its document still closes the composer in the usual way. If the modem's answer comes later all the same, the delegate compares callbackId_ with its own id and stops when they differ. When they match, it clears callbackId_ and callTie_ before calling compose(), which registers the call afresh. Without that, a refusal in the second pass would answer the call but leave it recorded as pending.

Lifetime needs care in that delegate. Dismissing the composer can drop the last reference to it, and the composer owns the std::function whose captures are used right after the dismissal. The delegate therefore holds the controller through shared_from_this() until it returns. As in the present delegate, it does nothing once the plug-in has gone, which alive tells it.

The dismissal rule, which takes away the navigation stack when there is one and the controller otherwise, is now needed in two places. I move it into a second file-local helper, dismissComposer(), together with its comment about leaving other owners' screens alone. messageComposeViewController() calls it and then maps and delivers the answer exactly as before. The comment above the final answer should also change: it speaks of composers opened for a replaced call, whereas the point now is that the composer held the pending call's message.

Tests should cover both states. For an idle composer, a second call must leave the same composer up with the second call's recipients and body, and Cancel must answer only the second id with "canceled". For a sending composer, with a fake Telephony that holds its callback, the second id must hear nothing when the modem answers true or false, and a new composer with the second message must then be up. Two further cases are worth having: a third call during the send, and the waiting call's document ending before the modem answers, after which no composer opens.

@@ -14,6 +14,23 @@
 using container::PluginResult;
 using platform::MessageComposeResult;
 using platform::MessageComposeViewController;
+
+// Puts one call's message into `composer`, in place of the one it holds.
+void fillComposer(MessageComposeViewController& composer, std::vector<std::string> recipients,
+                  std::string body) {
+  composer.setRecipients(std::move(recipients));
+  composer.setBody(std::move(body));
+}
+
+// Takes `composer` off the screen. Only the composer leaves: a screen another owner showed over it
+// stays.
+void dismissComposer(MessageComposeViewController& composer) {
+  if (std::shared_ptr<platform::NavigationController> stack = composer.navigationController()) {
+    stack->dismissOnly(false);
+  } else {
+    composer.dismissOnly(false);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +87,35 @@
   if (caller.ended()) return;
   callbackId_ = callbackId;
   callTie_ = tieToCaller(caller, [this, callbackId] { endCall(callbackId); });
-  // The composer up serves the newest call.
-  if (composerOnScreen()) return;
+  std::weak_ptr<MessageManager> alive = alive_.weak();
+  if (std::shared_ptr<MessageComposeViewController> shown = composerOnScreen()) {
+    if (!shown->isSending()) {
+      // The composer up serves the newest call, with that call's message.
+      fillComposer(*shown, std::move(recipients), std::move(body));
+      return;
+    }
+    // The message on its way is a replaced call's, and so is its result: nobody hears it. The
+    // newest call waits for the modem's answer, then gets a composer of its own. A still newer
+    // call replaces this delegate with its own.
+    shown->setMessageComposeDelegate(
+        {[this, alive, held = caller, callbackId = std::move(callbackId),
+          recipients = std::move(recipients), body = std::move(body)](
+             MessageComposeViewController& controller, MessageComposeResult) mutable {
+          if (alive.expired()) return;
+          // The composer owns this callback: it has to outlive its dismissal.
+          std::shared_ptr<platform::ViewController> kept = controller.shared_from_this();
+          dismissComposer(controller);
+          // The waiting call's document may have ended meanwhile.
+          if (callbackId_ != callbackId) return;
+          // compose() makes the call the pending one again, unless it refuses it.
+          callbackId_.clear();
+          callTie_.reset();
+          compose(held, std::move(callbackId), std::move(recipients), std::move(body));
+        }});
+    return;
+  }
   auto composer = MessageComposeViewController::create(telephony);
-  composer->setRecipients(std::move(recipients));
-  composer->setBody(std::move(body));
-  std::weak_ptr<MessageManager> alive = alive_.weak();
+  fillComposer(*composer, std::move(recipients), std::move(body));
   composer->setMessageComposeDelegate(
       {[this, alive](MessageComposeViewController& controller, MessageComposeResult result) {
         if (!alive.expired()) messageComposeViewController(controller, result);
@@ -106,12 +146,7 @@
 
 void MessageManager::messageComposeViewController(MessageComposeViewController& controller,
                                                   MessageComposeResult result) {
-  // Only the composer leaves: a screen another owner showed over it stays.
-  if (std::shared_ptr<platform::NavigationController> stack = controller.navigationController()) {
-    stack->dismissOnly(false);
-  } else {
-    controller.dismissOnly(false);
-  }
+  dismissComposer(controller);
   const char* answer = nullptr;
   switch (result) {
     case MessageComposeResult::Cancelled:
@@ -124,8 +159,8 @@
       answer = "failed";
       break;
   }
-  // The result is the pending call's final answer: a composer finishing after it (one opened
-  // for a call that a later call replaced) finds nobody waiting.
+  // The composer held the pending call's message (compose() sees to that), so the result is that
+  // call's final answer: a composer finishing after it finds nobody waiting.
   if (answer == nullptr || callbackId_.empty()) return;
   callTie_.reset();
   success(PluginResult::resultWithStatus(CommandStatus::OK, base::Value(answer)),
